Creating the install key fails in any folder where hard links are unavailable, for example on a FAT volume or where the platform forbids apps to make them. The protected store then has no key and stays locked, so protected values can never be saved there.

Such a folder should get a working install key on first launch, like any other. The existing promises must hold there too: the key file is either absent or complete, and a key that another process made in the meantime is not replaced. Folders that support hard links must behave as they do now.

CreateKeyFile writes 32 random bytes to a temporary file beside install.key, syncs them, and then calls link to give the finished file its final name. If link fails with EEXIST, the function reads the key that is already there. Any other error from link sets *why and returns false, so no key is created.

That last branch is the problem. Some folders can never satisfy link, however healthy they are. Linux returns EPERM for a file system without hard links, such as FAT, and a security policy that denies link to apps shows up as EACCES. The code treats both as a final failure, although the temporary file has just been created, written and synced in the same folder.

The consequence is larger than one failed call. When there is no usable key, the store is locked: reads give defaults and writes fail. The next launch finds install.key missing again, tries the same link and fails in the same way. For a player on such a device, the protected values therefore never work.

Take a folder on FAT with no install.key yet. Today the temporary file is written, link returns -1 with errno EPERM, and the temporary file is unlinked. Since EPERM is not EEXIST, *why becomes "cannot create", the path and "Operation not permitted", and the function returns false. I want the same folder to end up with a complete 32-byte install.key and a return value of true.

The simplest alternative is to create install.key directly with O_EXCL and write into it. That never replaces another key, but a process killed halfway leaves a short file under the final name, and a second process could read it before it is complete. The comment above CreateKeyFile promises that install.key is either absent or complete, so I reject this.

A plain rename keeps the file complete, because the new name appears in one step with all its bytes. Its weakness is the one the present comment points out: rename replaces whatever already has that name. Two processes starting together could each check, find nothing and rename, and the first would go on using a key that is no longer on disk. The rename therefore needs mutual exclusion around the check and the move.

I use flock on the folder itself for that. It leaves no lock file behind, the kernel releases it if the process dies, and the code already opens the folder in order to sync it. Under the lock, lstat looks for install.key, and rename runs only if lstat fails with ENOENT. I choose lstat over stat so that a dangling symlink counts as a taken name, which is also how link treats it.

With two processes A and B on that FAT folder, both finish their temporary files and both get EPERM from link. Suppose A obtains the lock first: it finds no install.key, renames its file and closes the folder, which releases the lock. B then obtains the lock, lstat returns 0, and B reports the name as taken. B reads A's 32 bytes into *secret, so both processes work with the same key.

I keep link as the first attempt rather than switching everyone to the lock. Where link works, it already checks and names in a single call, and those folders should see no difference. Only EPERM, EACCES, ENOTSUP and ENOSYS lead to the rename. Errors such as ENOSPC or EIO still fail straight away with the same message as before.

EPERM and EACCES can also mean an ordinary lack of permission. Trying the rename is harmless in that case: it needs write access to the same folder, so it fails as well, and its own error goes into the "cannot create" message. If the folder cannot be opened or locked, creation fails with a message that says so, because renaming without the lock could replace another key.

Publishing now has three results: the name was given, the name was taken, or the attempt failed. A small enum expresses this better than a bool plus a saved errno, and CreateKeyFile can switch on it. The temporary file is unlinked in one place whatever the result. After a successful rename its name is already gone, so that unlink simply finds nothing.

The folder is now opened in two situations, so I move that into a helper and keep the "." case for a path without a parent. I also add O_CLOEXEC. A lock held through a descriptor that leaks into a started program would outlive its purpose, and for the sync the flag makes no difference. The sync of the folder still follows success on both routes, so the renamed file's name is made durable too. A failed folder sync is still ignored, as today.

Several comments speak only of links and would become misleading. The temporary file sits beside the final one because neither a link nor a rename can cross file systems, and the fsync has to come before the final name however that name is given. In LoadInstallKey, the remarks about linking complete keys into place and about meeting EEXIST need the same widening. None of the code there changes.

Tests should pin down that an ordinary folder still gets a 32-byte key that a second opening reuses, with no temporary file left behind. The rename route needs a folder where link is refused, such as a small FAT mount or a test build that replaces link. There I would check that a key is created, that an install.key appearing before the lock is taken is adopted rather than overwritten, and that no temporary file remains. flock and rename are declared in sys/file.h and cstdio, so both headers have to be included.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -106,11 +108,82 @@
   return true;
 }
 
-// Writes a fresh secret to a private temporary file, then links it into place, so
+// Opens the folder that holds file, either to lock it or to make a new name in it durable. Gives
+// -1, with errno set, when the folder cannot be opened.
+int OpenFolderOf(const std::filesystem::path& file) {
+  return ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True for the errors link gives where hard links are not to be had: EPERM from Linux on FAT and
+// similar file systems, ENOTSUP as its counterpart elsewhere, EACCES from a security policy that
+// denies link to apps, ENOSYS from a file system that never implemented it. EPERM and EACCES can
+// also mean a plain lack of permission; the rename tried next then fails too and reports it.
+bool HardLinksUnavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == EACCES || error == ENOSYS;
+}
+
+// Taken: the final name already exists, and its file was left as it is.
+enum class PublishOutcome { Published, Taken, Failed };
+
+// Renames temp to file unless that name is taken. rename would silently replace an existing key,
+// so the check and the rename happen under a lock on the folder, which every process that has to
+// come this way takes first.
+PublishOutcome PublishByRename(const std::filesystem::path& temp, const std::filesystem::path& file,
+                               std::string* why) {
+  const int folder = OpenFolderOf(file);
+  if (folder < 0) {
+    *why = fmt::format("cannot open the folder of {}: {}", file.string(), std::strerror(errno));
+    return PublishOutcome::Failed;
+  }
+  int locked = 0;
+  // Waits for the other process, which holds the lock only for the few calls below.
+  do {
+    locked = ::flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+
+  PublishOutcome outcome = PublishOutcome::Published;
+  struct stat st {};
+  if (locked != 0) {
+    *why = fmt::format("cannot lock the folder of {}: {}", file.string(), std::strerror(errno));
+    outcome = PublishOutcome::Failed;
+  } else if (::lstat(file.c_str(), &st) == 0) {
+    // lstat, so a dangling symlink counts as a taken name, as it does for link.
+    outcome = PublishOutcome::Taken;
+  } else if (errno != ENOENT || ::rename(temp.c_str(), file.c_str()) != 0) {
+    *why = fmt::format("cannot create {}: {}", file.string(), std::strerror(errno));
+    outcome = PublishOutcome::Failed;
+  }
+  ::close(folder);  // also releases the lock
+  return outcome;
+}
+
+// Gives the finished temporary file its final name unless that name is taken. The temporary name
+// is gone afterwards, whatever the outcome.
+PublishOutcome PublishKeyFile(const std::filesystem::path& temp, const std::filesystem::path& file, std::string* why) {
+  PublishOutcome outcome = PublishOutcome::Published;
+  // link fails with EEXIST when the name is taken, where a rename would replace the other key.
+  if (::link(temp.c_str(), file.c_str()) != 0) {
+    const int linkErrno = errno;
+    if (linkErrno == EEXIST) {
+      outcome = PublishOutcome::Taken;
+    } else if (HardLinksUnavailable(linkErrno)) {
+      outcome = PublishByRename(temp, file, why);
+    } else {
+      *why = fmt::format("cannot create {}: {}", file.string(), std::strerror(linkErrno));
+      outcome = PublishOutcome::Failed;
+    }
+  }
+  // After a successful rename there is nothing left under this name, and the call does nothing.
+  ::unlink(temp.c_str());
+  return outcome;
+}
+
+// Writes a fresh secret to a private temporary file, then gives it its final name, so
 // install.key is either absent or complete, and a key made meanwhile by another process
 // is never replaced. On success *secret holds the key now in the file.
 bool CreateKeyFile(const std::filesystem::path& file, std::array<uint8_t, 32>* secret, std::string* why) {
-  // The temporary file sits beside the final one because a hard link cannot cross file systems.
+  // The temporary file sits beside the final one because neither a hard link nor a rename can
+  // cross file systems.
   const std::filesystem::path temp =
       fmt::format("{}.new-{}-{:08x}", file.string(), static_cast<long>(::getpid()), randombytes_random());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -120,8 +193,8 @@
   }
   randombytes_buf(secret->data(), secret->size());
   // fchmod sets the exact mode whatever the umask removed at creation. The fsync comes before the
-  // link, so install.key does not name bytes that have yet to reach the disk. The chain stops at
-  // the first failure, which is the one errno describes.
+  // file gets its final name, so install.key does not name bytes that have yet to reach the disk.
+  // The chain stops at the first failure, which is the one errno describes.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, secret->data(), secret->size()) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may overwrite errno.
   const int writeErrno = errno;
@@ -132,19 +205,18 @@
     return false;
   }
 
-  // link fails with EEXIST when the name is taken, where a rename would replace the other key.
-  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  const int linkErrno = errno;
-  ::unlink(temp.c_str());
-  if (!linked) {
-    // Another process got there first: its key overwrites the random bytes in *secret, so both
-    // processes work with the same one.
-    if (linkErrno == EEXIST) return ReadKeyFile(file, secret, why) == KeyFileOutcome::Loaded;
-    *why = fmt::format("cannot create {}: {}", file.string(), std::strerror(linkErrno));
-    return false;
+  switch (PublishKeyFile(temp, file, why)) {
+    case PublishOutcome::Published:
+      break;
+    case PublishOutcome::Taken:
+      // Another process got there first: its key overwrites the random bytes in *secret, so both
+      // processes work with the same one.
+      return ReadKeyFile(file, secret, why) == KeyFileOutcome::Loaded;
+    case PublishOutcome::Failed:
+      return false;
   }
   // Make the new name itself durable, not only the bytes.
-  const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = OpenFolderOf(file);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -164,7 +236,7 @@
       Log::Error("Install key {} cannot be read ({}); protected values are unavailable this run", file.string(), why);
       return std::nullopt;
     case KeyFileOutcome::Bad: {
-      // Not something this game wrote (it only ever links complete keys into place), so it
+      // Not something this game wrote (it only ever gives this name to complete keys), so it
       // cannot open existing values; keep it for inspection and start a new key.
       std::filesystem::path aside = fmt::format("{}.bad-{}", file.string(), static_cast<long long>(std::time(nullptr)));
       // symlink_status looks at the link itself, so a dangling symlink also counts as a taken
@@ -173,7 +245,7 @@
         aside = fmt::format("{}.bad-{}.{}", file.string(), static_cast<long long>(std::time(nullptr)), n);
       std::error_code ec;
       std::filesystem::rename(file, aside, ec);
-      // With the old file still in place, CreateKeyFile would only meet EEXIST and read the same
+      // With the old file still in place, CreateKeyFile would find the name taken and read the same
       // bad file again, so this run stays locked.
       if (ec) {
         Log::Error(
